The rules that decide what becomes of a link are written inline in HandleLink, KnownForms and FormsOf, mixed with the bookkeeping of the page, the kept forms and the buffers. KnownForms works out what a link takes of the base address and also serializes the base into a map key, while the follow decision in FormsOf is spread over several branches. Restructure this part so that each rule can be read and changed on its own and the three functions read as short sequences of steps. Filed, resolved and followed links must stay exactly as they are.

The three functions that handle a link each do two jobs. HandleLink cuts the fragment, checks rel, looks up the forms and files them. KnownForms classifies the link, builds a key from the base address, and then does the look-up. FormsOf resolves the link, lowers the scheme, searches the query and decides whether the link is followed. In each function the rule about links sits between statements that only move state around, and that makes the rules hard to check.

KnownForms is the worst case. Which part of the base a link depends on is expressed by an early return for an empty link or one starting with "?", then by the two booleans absolute and fromRoot. The booleans select one of three map pointers, and are consulted again while the key is built. The early return is really a fourth answer to the same question, namely that such a link needs the whole base address, but only its comment says so.

This matters because the classification and the key have to agree. If a link from the root were keyed with the folder, it would only lose hits. If a relative link were keyed without the folder, it would get the forms of another folder, which are wrong. Today a reader has to follow both booleans through a conditional expression, a lambda and two nested ifs to see that this cannot happen.

I therefore want one enumeration, BasePart, with the values None, Site, Folder and Whole, and one function, BasePartOf, that maps a link to it. The order of the tests stays: empty or "?" first, then SchemeLength, then the leading "/" that is not followed by another "/". KnownForms returns nullptr for Whole, as it does now for those links, and picks its map pointer from the other three values.

The key moves into BaseKey, with AppendKeyPart in place of the lambda. It keeps the same layout: a presence mark, the length in two units, then the text, for scheme, user name, password, host and port, and for Folder also the path up to its last "/". For None it returns an empty key. The condition that the base is used at all, settings_->resolveUris && baseParsed_, depends on the reader's state, so it stays in KnownForms, which uses an empty key otherwise.

Take a base whose path is "/docs/a.html" and the link "b.html". The present lines find the last "/" at index 5 and append the six characters "/docs/" with a "+" and the length 6 before them. BaseKey does the same for BasePart::Folder. For the link "/menu.html" the present lines set fromRoot and leave the path part out, and BaseKey returns before the path for BasePart::Site. A folder key always has that sixth part, even when it is empty, so the two kinds of key still cannot coincide.

In HandleLink the fragment handling becomes CutFragment, which returns false when the link is a fragment alone. At present the code tests for an empty link, then link[0], then searches for "#". A single find covers all three cases. For "#top" it gives 0 and the link is dropped untouched. For "/a#top" it gives 2 and the link is resized to "/a". For an empty link or one without "#" it gives npos and nothing changes. The offSite_ test stays in front of it.

The rel test becomes SaysNoFollow, with the same FindNumber check before the attribute value is copied. The lambda that writes over list entries becomes PutLink. The lambda's parameter is called link and hides the parameter link of HandleLink, which is harmless but a trap for whoever edits it next. PutLink takes the list and its count as arguments, so entries left from the last page are still assigned to instead of being allocated anew.

In FormsOf two questions move out. LowerWebScheme rewrites a scheme such as "HTTPS" to "https" and reports whether it did, so that resolved is composed again only in that case, as now. QueryHasPart answers whether the query contains one of the nonFollowQueryParts. It still skips empty parts, still converts the query to UTF-8 only when there is one, and still stops at the first match. Clearing the fragment and the query and composing filed remain where they are, because these statements are the actual work of the function.

The final decision becomes IsFollowed. It receives the filed address, whether the address itself allows following, and the settings. With showAllLinkTypes it returns true whatever the other argument says. Otherwise an address that is not allowed is not followed, an address whose type is not in kNotFollowed is, and one whose type is in that list is followed only when wantedFileTypes names it. For a web link filed with the path "/files/manual.pdf" and an empty wantedFileTypes both versions give false. With "*.pdf;" in wantedFileTypes both give true.

Private member functions would be the obvious alternative, but none of these rules needs the reader's state, and they would have to be declared in the class. Free functions in the unnamed namespace make that independence visible: what a rule depends on is exactly its parameter list. The functions that do need members, such as the look-up and the counters, stay members. LinkForms is probably a private type of the class, so I hand the helpers plain strings and lists and not that structure.

I considered going further and giving each kind of link its own look-up function, but the counting, the limit and the insertion are the same for all three maps, so that would only duplicate them. I also leave the threshold for giving up on kept forms alone. It is a question of policy, and mixing it into a restructuring would make it harder to see that results do not move.

The cost per link stays practically the same. The helpers are small, have internal linkage and take their strings by reference or as views. BaseKey takes the path as std::u16string_view, so cutting it at the last "/" needs no temporary string, and I include string_view explicitly for that. The key is still built only when the map pointer is null, and not for every link.

The callers, the page fetcher and the page reader's own test, go through Read, whose signature and results are unaffected. Tests should pin the boundaries that the classification draws: on two pages in different folders of one site, "b.html" must resolve differently and "/b.html" alike, and "?p=2" must follow the page itself. Further cases worth fixing are "#top" being dropped, "/a#top" being filed as "/a", an upper-case scheme coming out in lower case, and a link with a barred query part being followed only under showAllLinkTypes.

@@ -9,6 +9,7 @@
 #include "platform/rtl/unicode.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace fetcher {
 namespace {
@@ -19,6 +20,14 @@
 constexpr const char* kNotFollowed = "*.gif;*.jpg;*.ico;*.swf;*.bmp;*.png;*.zip;*.exe;*.pdf;*.wav;*.chm;";
 // The known link forms kept at most, over all base folders.
 constexpr size_t kKnownFormsLimit = 4096;
+
+// What of the base address a link is resolved with, at most.
+enum class BasePart {
+    None,   // nothing: a link with a scheme resolves to itself
+    Site,   // the scheme and the authority: a link from the root ("/a", not "//host")
+    Folder, // these and the path up to its last '/': any other link
+    Whole,  // the whole address: an empty link or a query alone
+};
 
 // "http" or "https" in any ASCII letter case.
 bool IsWebScheme(const std::u16string& scheme) {
@@ -30,6 +39,89 @@
         if (c != https[i]) return false;
     }
     return true;
+}
+
+BasePart BasePartOf(const std::u16string& link) {
+    if (link.empty() || link[0] == u'?') return BasePart::Whole;
+    if (SchemeLength(link) != 0) return BasePart::None;
+    const bool fromRoot = link[0] == u'/' && (link.size() == 1 || link[1] != u'/');
+    return fromRoot ? BasePart::Site : BasePart::Folder;
+}
+
+// Appends one part of an address to a key, with its presence and length before it.
+void AppendKeyPart(std::u16string& key, bool present, std::u16string_view text) {
+    key.push_back(present ? u'+' : u'-');
+    key.push_back(static_cast<char16_t>(text.size() >> 16));
+    key.push_back(static_cast<char16_t>(text.size() & 0xFFFF));
+    key += text;
+}
+
+// What the links resolved with this part of base have in common: its scheme, its authority and, for a
+// folder, its path up to the last '/'; nothing for links that take nothing of it.
+std::u16string BaseKey(const TDIUri& base, BasePart part) {
+    std::u16string key;
+    if (part == BasePart::None) return key;
+    AppendKeyPart(key, base.HasScheme(), base.Scheme());
+    AppendKeyPart(key, base.HasUsername(), base.Username());
+    AppendKeyPart(key, base.HasPassword(), base.Password());
+    AppendKeyPart(key, base.HasHost(), base.Host());
+    AppendKeyPart(key, base.HasPort(), base.Port());
+    // Without the path's part the key cannot be a folder's, which always has one.
+    if (part == BasePart::Site) return key;
+    const std::u16string_view path = base.Path();
+    const size_t slash = path.rfind(u'/');
+    AppendKeyPart(key, true, path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
+    return key;
+}
+
+// Cuts off a link's fragment. False, with the link left as it is, when it is a fragment alone: a place
+// on the page itself.
+bool CutFragment(std::u16string& link) {
+    const size_t hash = link.find(u'#');
+    if (hash == 0) return false;
+    if (hash != std::u16string::npos) link.resize(hash);
+    return true;
+}
+
+// Whether the element asks that its link not be followed.
+bool SaysNoFollow(TDIHtmlTag& tag) {
+    return tag.FindNumber(html_attr::rel) != nullptr &&
+           HasAttributeToken(tag.AttributeValue(html_attr::rel), u"nofollow");
+}
+
+// Puts text behind the used entries of list, over an entry of the last page while there is one.
+void PutLink(std::vector<std::string>& list, size_t& used, const std::string& text) {
+    if (used < list.size())
+        list[used].assign(text);
+    else
+        list.push_back(text);
+    ++used;
+}
+
+// Schemes ignore letter case; the lower-case form keeps one web address one text. True when the scheme
+// was changed.
+bool LowerWebScheme(TDIUri& uri) {
+    const std::u16string& scheme = uri.Scheme();
+    if (!IsWebScheme(scheme) || scheme == u"http" || scheme == u"https") return false;
+    uri.SetScheme(Utf8ToUtf16(LowerCase(Utf16ToUtf8(scheme))));
+    return true;
+}
+
+// Whether one of parts stands in the query; empty parts count for nothing.
+bool QueryHasPart(const std::u16string& query, const std::vector<std::string>& parts) {
+    if (query.empty()) return false;
+    const std::string text = Utf16ToUtf8(query);
+    for (const std::string& part : parts)
+        if (!part.empty() && text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a link is followed, by the type of its filed address; allowed: its scheme and query permit it.
+bool IsFollowed(const std::string& filed, bool allowed, const ReadSettings& settings) {
+    if (settings.showAllLinkTypes) return true;
+    if (!allowed) return false;
+    if (!IsFileTypeInList(filed, kNotFollowed)) return true;
+    return !settings.wantedFileTypes.empty() && IsFileTypeInList(filed, settings.wantedFileTypes);
 }
 
 } // namespace
@@ -152,11 +244,7 @@
 
 void PageReader::HandleLink(std::u16string& link) {
     if (offSite_) return;
-    if (!link.empty()) {
-        if (link[0] == u'#') return;
-        const size_t hash = link.find(u'#');
-        if (hash != std::u16string::npos) link.resize(hash);
-    }
+    if (!CutFragment(link)) return;
     if (settings_->resolveUris) {
         const std::u16string& base = links_->BaseUri();
         if (base != baseText_) {
@@ -166,63 +254,33 @@
         }
     }
     TDIHtmlTag& tag = parser_->HtmlTag();
-    if (tag.FindNumber(html_attr::rel) != nullptr &&
-        HasAttributeToken(tag.AttributeValue(html_attr::rel), u"nofollow"))
-        return;
+    if (SaysNoFollow(tag)) return;
     LinkForms* known = KnownForms(link);
     LinkForms& forms = known ? *known : forms_;
     if (!known) FormsOf(link, forms);
     if (onLink_) (*onLink_)(tag.TagText(), forms.resolved, forms.filed8);
-    const auto put = [](std::vector<std::string>& list, size_t& used, const std::string& link) {
-        if (used < list.size())
-            list[used].assign(link);
-        else
-            list.push_back(link);
-        ++used;
-    };
     if (forms.follow) {
-        put(page_->resolved, used_.resolved, forms.resolved8);
-        put(page_->follow, used_.follow, forms.filed8);
+        PutLink(page_->resolved, used_.resolved, forms.resolved8);
+        PutLink(page_->follow, used_.follow, forms.filed8);
     } else {
-        put(page_->nonFollow, used_.nonFollow, forms.filed8);
+        PutLink(page_->nonFollow, used_.nonFollow, forms.filed8);
     }
 }
 
 PageReader::LinkForms* PageReader::KnownForms(const std::u16string& link) {
-    // An empty link or a query alone is resolved against the whole base address, not only its folder.
-    if (!keepForms_ || link.empty() || link[0] == u'?') return nullptr;
-    // A link with a scheme resolves to itself, and one from the root ("/a", not "//host") takes only the
-    // base's scheme and authority: kept apart from the folder, they are found again on every page of the
-    // site, the way menus and links across a site are written.
-    const bool absolute = SchemeLength(link) != 0;
-    const bool fromRoot = !absolute && link[0] == u'/' && (link.size() == 1 || link[1] != u'/');
-    std::unordered_map<std::u16string, LinkForms>*& here = absolute   ? knownAbsolute_
-                                                           : fromRoot ? knownSite_
-                                                                      : knownHere_;
+    if (!keepForms_) return nullptr;
+    const BasePart part = BasePartOf(link);
+    // Such a link comes to something else on every page.
+    if (part == BasePart::Whole) return nullptr;
+    // Absolute links and links from the root are kept apart from the folder's: they are found again on
+    // every page of the site, the way menus and links across a site are written.
+    std::unordered_map<std::u16string, LinkForms>*& here = part == BasePart::None   ? knownAbsolute_
+                                                           : part == BasePart::Site ? knownSite_
+                                                                                    : knownHere_;
     if (!here) {
-        // What of the base such a link is resolved with: its scheme, its authority and its path up to the
-        // last '/', each part with its length and presence before it; nothing for an absolute link.
-        std::u16string key;
-        const auto part = [&key](bool present, const std::u16string& text) {
-            key.push_back(present ? u'+' : u'-');
-            key.push_back(static_cast<char16_t>(text.size() >> 16));
-            key.push_back(static_cast<char16_t>(text.size() & 0xFFFF));
-            key += text;
-        };
-        if (!absolute && settings_->resolveUris && baseParsed_) {
-            const TDIUri& b = *base_;
-            part(b.HasScheme(), b.Scheme());
-            part(b.HasUsername(), b.Username());
-            part(b.HasPassword(), b.Password());
-            part(b.HasHost(), b.Host());
-            part(b.HasPort(), b.Port());
-            // Without the path's part the key cannot be a folder's, which always has one.
-            if (!fromRoot) {
-                const size_t slash = b.Path().rfind(u'/');
-                part(true, b.Path().substr(0, slash == std::u16string::npos ? 0 : slash + 1));
-            }
-        }
-        here = &known_[key];
+        // Where links are not resolved, nothing of the base matters to them.
+        const bool resolving = settings_->resolveUris && baseParsed_;
+        here = &known_[resolving ? BaseKey(*base_, part) : std::u16string()];
     }
     ++knownLookups_;
     const auto found = here->find(link);
@@ -264,31 +322,15 @@
     filed.clear();
     bool follow = false;
     if (parsed) {
-        // Schemes ignore letter case; the lower-case form keeps one address one text.
-        const std::u16string& scheme = uri.Scheme();
-        if (IsWebScheme(scheme) && scheme != u"http" && scheme != u"https") {
-            uri.SetScheme(Utf8ToUtf16(LowerCase(Utf16ToUtf8(scheme))));
-            uri.Compose(resolved);
-        }
-        bool hit = false;
-        if (!uri.Query().empty()) {
-            const std::string query = Utf16ToUtf8(uri.Query());
-            for (const std::string& part : settings_->nonFollowQueryParts) {
-                hit = !part.empty() && query.find(part) != std::string::npos;
-                if (hit) break;
-            }
-        }
+        if (LowerWebScheme(uri)) uri.Compose(resolved);
+        const bool hit = QueryHasPart(uri.Query(), settings_->nonFollowQueryParts);
         uri.ClearFragment();
         if (!hit) uri.ClearQuery();
         uri.Compose(filed);
         follow = !hit && IsWebScheme(uri.Scheme());
     }
     forms.filed8 = Utf16ToUtf8(filed);
-    if (settings_->showAllLinkTypes)
-        follow = true;
-    else if (follow && IsFileTypeInList(forms.filed8, kNotFollowed))
-        follow =
-            !settings_->wantedFileTypes.empty() && IsFileTypeInList(forms.filed8, settings_->wantedFileTypes);
+    follow = IsFollowed(forms.filed8, follow, *settings_);
     forms.follow = follow;
     // Most links have neither query nor fragment: filed as they resolve.
     forms.resolved8 = !follow ? std::string() : filed == resolved ? forms.filed8 : Utf16ToUtf8(resolved);
